Cancelling a PDF-to-video import is ignored once encoding has ended. While the finished file is being measured and the page images are deleted, a raised cancel flag still leads to a committed folder and a new playlist item. The same stretch repeats the staging folder's removal at each exit, so a new failure case can easily leave a folder behind. Cancelling should count right up to the moment the folder gets its final name, even if a step fails while the flag is raised. The staging folder should be removed in one place. Error texts, error codes and progress values otherwise stay as they are.

The second half of importFile creates a staging folder, draws the pages into it, encodes them when the method is Video, and then renames the folder to its final name. The cancel flag is tested before each page, again when `rendered` is computed, and once more directly after the encoder returns. That last test is the final one. Whatever happens between it and the rename runs to the end, no matter what the user asks for in the meantime.

For a PNG sequence that gap is negligible, because the rename follows almost immediately. For a video it is not. `probeMediaDuration` opens the finished file and blocks, with a time-out of 5 s for each look it takes. After that the loop deletes the page images one by one, and a PDF may have up to 1000 pages. A user who presses cancel during this stretch gets a committed folder and a playlist item, with `success` true and `cancelled` false.

The second problem is the shape of the code. Once the staging folder exists there are six returns before the commit is through: cancellation, failed drawing, failed encoding, failed validation, a page image that cannot be deleted, and a failed rename. Each of them calls `cleanUp` itself, and the comment above importFile has to remind the reader that every exit must do so. Adding more cancel tests in the same style would add more copies of that pair of lines, and forgetting one leaves a folder full of PNG files on disk.

So I treat the two as one piece of work. The steps after the staging folder is created should only say how they ended, and importFile should decide once what that means. I introduce a small struct, `StagedMedia`, that holds the page paths, the video path and its length, together with `cancelled`, `errorCode` and `error`. A step that does not finish returns false and leaves its reason there, and it never touches the folder's removal.

The video part becomes a function of its own, `encodeVideo`, since it has three different ways to fail and is where the missing cancel tests belong. The rename moves into `commitStaging`, which asks about the flag immediately before renaming. The drawing loop stays where it is. It already breaks out instead of returning, so it only needs to write its code and text into `staged` rather than into separate local variables.

I considered a scope guard whose destructor removes the folder unless it is released. It would remove the repetition, but `cleanUp` does more than delete: on failure it appends a text to `result.error`, sets `outputDirectory`, and its return value decides whether a cancellation is still reported as one. A destructor that changes a result while that result is being returned would be hard to follow and could act too late. An explicit single exit keeps the order visible: first the reason, then the removal, then the correction of `cancelled`.

The order of the tests at that exit matters. A render interrupted by the flag comes back as a null image with an error text, and an interrupted encode also looks like a failure. The exit therefore asks `stopRequested` before it copies `errorCode` and `error`, just as the present code tests cancellation ahead of `!rendered`. `stopRequested` also remembers a stop it has seen, so a flag lowered again after the page loop broke off still counts, which is what `renderCancelled` does today. The encoder's own `cancelled` is carried over in the same way.

One consequence is visible to callers. If the validation, a deletion or the rename fails while the flag is raised, the import now reports a cancellation rather than that error. I think this is right, because the user asked for the import to stop and the folder is gone either way. If the folder cannot be removed, `cancelled` goes back to false and the removal text stands in `error`, exactly as the present cancellation branch does it.

Take a ten-page PDF converted to video, with the flag raised while `probeMediaDuration` is running. With the present lines the probe succeeds, `videoMs` is set, ten PNG files are deleted, the rename goes through, and the caller receives one video item. With the new lines the probe still finishes, since it takes no flag, but the deletion loop asks `stopRequested` before the first file and returns false. The exit sets `cancelled`, removes the staging folder and returns no items, and `error` is empty if the removal works.

The second example is a run without cancellation, which has to give what it gives now. For the same ten pages, page 3 reports 120 per mille for video and 300 for a PNG sequence, because `renderShare` and its formula are untouched. Encoding frame 150 of 300 reports 700, and a total below 1 still reports 400. Only the place where the callback is tested for being set moves, from a lambda inside importFile to `reportProgress`, so that `encodeVideo` can use it too.

The fallback text needs a little care. Today "PDF conversion produced no rendered pages." appears when drawing failed without a text of its own. I keep it tied to drawing by filling it in right after the loop, and the shared exit does not apply it. Otherwise an encoder failure with an empty error would suddenly claim that no pages were rendered. The text may also be filled in when the user cancelled, but in that case the exit does not read it.

After the commit, the present code checks whether `items` is empty and removes the finished folder if so. That cannot happen: the PNG branch only runs with at least one page, and the video branch always appends one item. Keeping it would mean a second removal with different rules, so `success` simply becomes true there. Cancelling after the rename has no effect, which is the right boundary, because by then the folder is complete and the drafts refer to it.

Several comments describe the old arrangement and would become false: the header paragraph on failures, the rule that each exit calls `cleanUp`, the remark that the cancel test comes after encoding, and the mention of `videoPath`. They change together with the code. The public signature and `PdfImportResult` stay as they are, and tests that pass a null cancel flag are unaffected, because `isCancelled` treats null as never cancelled.

A test should raise the flag from another thread after the last encoding report and before the import returns, then expect either a plain cancellation with an empty media root or a complete success, but never a mixture of the two. The moment is hard to hit exactly, so that test has to accept both outcomes. Deterministic cases are also worth having: raising the flag inside the callback for the last page has to give `cancelled`, no items and no folder, for both the video and the PNG method. An ordinary three-page PNG import has to report 333, 666 and 1000 while drawing.

@@ -3,8 +3,8 @@
  * its pages. The native method stops there and writes nothing. The other two draw the pages as PNG
  * files into a staging folder, and the video method then encodes them into one file and deletes
  * them. Renaming the staging folder to its final name is the commit step, so generated drafts
- * point only at finished folders. Failures and cancellation after the staging folder exists go
- * through its removal.
+ * point only at finished folders. The steps in between only say how they ended, and importFile
+ * removes the staging folder of a failed or cancelled import in one place.
  */
 #include "documents/pdfimportservice.h"
 
@@ -61,6 +61,86 @@
     return draft;
 }
 
+void reportProgress(const PdfImportService::Progress& progress, PdfImportPhase phase, int permille)
+{
+    if (progress)
+        progress(phase, permille);
+}
+
+// What the steps between creating the staging folder and the commit leave behind. A step that does
+// not finish gives its reason here and leaves the removal of the folder to importFile.
+struct StagedMedia {
+    QStringList pages; // absolute paths in the staging folder, in page order
+    QString videoPath;
+    qint64 videoMs = 0;
+    bool cancelled = false;
+    int errorCode = 0; // a PdfDocumentError when opening or rendering failed
+    QString error;
+};
+
+// Remembers a stop once seen, so it still counts if the flag is lowered again before the exit.
+bool stopRequested(StagedMedia& staged, std::atomic<bool>* cancel)
+{
+    if (isCancelled(cancel))
+        staged.cancelled = true;
+    return staged.cancelled;
+}
+
+// Encodes the drawn pages into staged.videoPath, measures the finished file and deletes the pages.
+// False when it did not get to the end.
+bool encodeVideo(StagedMedia& staged, const DocumentVideoRequest& request, std::atomic<bool>* cancel,
+                 const PdfImportService::Progress& progress)
+{
+    // Encoding fills the range from 400 to 1000: frame 150 of 300 reports 700. The test for a total
+    // below 1 avoids dividing by zero.
+    const auto onFrames = [&progress](qint64 frames, qint64 total) {
+        reportProgress(progress, PdfImportPhase::EncodingVideo, total < 1 ? 400 : int(400 + 600 * frames / total));
+    };
+    const DocumentVideoResult video =
+        DocumentVideoEncoder::encode(staged.pages, staged.videoPath, request, cancel, onFrames);
+    if (video.cancelled || !video.success) {
+        staged.cancelled = video.cancelled;
+        staged.error = video.error;
+        return false;
+    }
+    // The probe blocks and takes no flag, so a stop is looked for before it and again after it.
+    if (stopRequested(staged, cancel))
+        return false;
+    // The out point comes from the finished file, not from pages times duration, and a file that is
+    // not a video or is shorter than 1 ms is refused.
+    const MediaDurationProbeResult probe = probeMediaDuration(staged.videoPath);
+    if (!probe.succeeded || probe.mediaType != PlaylistMediaType::Video || !probe.durationMs ||
+        *probe.durationMs < 1) {
+        staged.error = probe.errorMessage.isEmpty() ? QStringLiteral("The generated PDF video could not be validated.")
+                                                    : probe.errorMessage;
+        return false;
+    }
+    staged.videoMs = *probe.durationMs;
+    // The page images were only input for the encoder. They go before the commit, so a failed
+    // deletion can still discard the whole staging folder.
+    for (const QString& page : std::as_const(staged.pages)) {
+        if (stopRequested(staged, cancel))
+            return false;
+        if (QFileInfo::exists(page) && !QFile::remove(page)) {
+            staged.error = QStringLiteral("Could not remove a temporary PDF page image.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staging folder its final name. This is the last point at which cancelling counts.
+bool commitStaging(StagedMedia& staged, const QString& mediaRoot, const QString& base, std::atomic<bool>* cancel)
+{
+    if (stopRequested(staged, cancel))
+        return false;
+    if (!QDir(mediaRoot).rename(base + QStringLiteral(".staging"), base)) {
+        staged.error = QStringLiteral("Could not commit the generated PDF media directory.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PdfImportService::generatedMediaDirectory()
@@ -76,17 +156,13 @@
 }
 
 // The steps run from cheap to costly: settings, opening, folder creation, drawing, encoding. The
-// earlier checks can thus return without cleaning up, whereas each exit between creating the
-// staging folder and the commit must call cleanUp.
+// earlier checks can thus return without cleaning up. Between creating the staging folder and the
+// commit there is a single exit, and it calls cleanUp.
 PdfImportResult PdfImportService::importFile(const QString& path, const PdfAddSettings& settings, int playlistNumber,
                                              QWidget*, std::atomic<bool>* cancel, const Progress& progress,
                                              const QString& outputRoot)
 {
     PdfImportResult result;
-    const auto report = [&progress](PdfImportPhase phase, int permille) {
-        if (progress)
-            progress(phase, permille);
-    };
     const int method = settings.method;
     // The method arrives as a plain integer, so unknown values are refused here and later code may
     // treat "not PngSequence" as video once native has returned.
@@ -170,143 +246,97 @@
         result.error = QStringLiteral("Could not create the PDF staging directory.");
         return result;
     }
-    report(PdfImportPhase::Preparing, 0);
+    reportProgress(progress, PdfImportPhase::Preparing, 0);
+
+    // Each step from here to the commit leaves its outcome in staged and does not return from the
+    // import itself.
+    StagedMedia staged;
+    // Written inside the staging folder, so the one rename commits it too.
+    staged.videoPath = QDir(staging).filePath(stem + QStringLiteral("-converted.mp4"));
 
     // Rendering: one page at a time, each on disk before the next is rendered.
     const int renderShare = method == DocumentAddSettings::Video ? 400 : 1000;
-    QStringList pages;
-    bool renderCancelled = false;
-    int renderCode = 0;
-    QString renderError;
     {
         PdfDocumentHandle handle;
         handle.setCancelFlag(cancel);
         if (!openPdfDocument(handle, absolutePath, QString())) {
-            renderCode = int(handle.errorCode());
-            renderError = handle.errorText();
+            staged.errorCode = int(handle.errorCode());
+            staged.error = handle.errorText();
         } else {
             const int count = handle.pageCount();
             // The first page that fails ends the loop, and the import with it; a partly drawn
             // document is never committed.
             for (int i = 0; i < count; ++i) {
-                if (isCancelled(cancel)) {
-                    renderCancelled = true;
+                if (stopRequested(staged, cancel))
                     break;
-                }
                 const QString label = handle.pageLabel(i);
                 const QImage image = renderPdfPage(handle, i, kPdfMaxCanvas);
                 // Cancelling during a render also arrives here as a null image with an error. The
-                // cancel test after encoding comes before the error test, so it is still reported
-                // as cancelled.
+                // exit below asks for a cancel before it takes over the error, so it is still
+                // reported as cancelled.
                 if (image.isNull()) {
-                    renderCode = int(handle.errorCode());
-                    renderError = handle.errorText();
+                    staged.errorCode = int(handle.errorCode());
+                    staged.error = handle.errorText();
                     break;
                 }
                 const QString file = QDir(staging).filePath(pdfPageFileName(stem, label, i, count));
                 if (!image.save(file, "PNG")) {
-                    renderCode = int(PdfDocumentError::RenderFailed);
-                    renderError = QStringLiteral("A rendered PDF page could not be saved as PNG.");
+                    staged.errorCode = int(PdfDocumentError::RenderFailed);
+                    staged.error = QStringLiteral("A rendered PDF page could not be saved as PNG.");
                     break;
                 }
                 // These paths lie in the staging folder and stop being valid at the rename; after
                 // that only their file names are used.
-                pages.append(QFileInfo(file).absoluteFilePath());
+                staged.pages.append(QFileInfo(file).absoluteFilePath());
                 // Drawing takes the first 400 per mille for video and the full 1000 for stills:
                 // page 3 of 10 reports 120 or 300.
-                report(PdfImportPhase::RenderingPages, renderShare * (i + 1) / count);
+                reportProgress(progress, PdfImportPhase::RenderingPages, renderShare * (i + 1) / count);
             }
         }
     }
-    const bool rendered = !renderCancelled && renderError.isEmpty() && renderCode == 0 && !isCancelled(cancel) &&
-                          !pages.isEmpty();
-
-    DocumentVideoResult video;
-    // Written inside the staging folder, so the one rename commits it too.
-    const QString videoPath = QDir(staging).filePath(stem + QStringLiteral("-converted.mp4"));
-    if (method == DocumentAddSettings::Video && rendered) {
-        // Encoding fills the range from 400 to 1000: frame 150 of 300 reports 700. The test for a
-        // total below 1 avoids dividing by zero.
-        video = DocumentVideoEncoder::encode(pages, videoPath, request, cancel, [&](qint64 frames, qint64 total) {
-            report(PdfImportPhase::EncodingVideo, total < 1 ? 400 : int(400 + 600 * frames / total));
-        });
-    }
-
-    // Tested before the failure branches, because an interrupted render or encode also looks like
-    // a failure.
-    if (isCancelled(cancel) || renderCancelled || video.cancelled) {
-        result.cancelled = true;
+    const bool rendered = staged.error.isEmpty() && staged.errorCode == 0 && !staged.pages.isEmpty() &&
+                          !stopRequested(staged, cancel);
+    // For a drawing that failed without a text of its own. A cancelled one may get it too, but the
+    // exit does not read it then.
+    if (!rendered && staged.error.isEmpty())
+        staged.error = QStringLiteral("PDF conversion produced no rendered pages.");
+
+    const bool finished = rendered &&
+                          (method != DocumentAddSettings::Video || encodeVideo(staged, request, cancel, progress)) &&
+                          commitStaging(staged, result.mediaRoot, base, cancel);
+    if (!finished) {
+        // Asked before the error is taken over, because an interrupted render or encode also looks
+        // like a failure.
+        result.cancelled = stopRequested(staged, cancel);
+        if (!result.cancelled) {
+            result.errorCode = staged.errorCode;
+            result.error = staged.error;
+        }
         // A folder that could not be removed turns the cancellation into an error, so the message
         // and outputDirectory filled in by cleanUp are not passed over as a plain cancel.
         if (!cleanUp(result, staging))
             result.cancelled = false;
         return result;
     }
-    if (!rendered) {
-        result.errorCode = renderCode;
-        result.error = renderError.isEmpty() ? QStringLiteral("PDF conversion produced no rendered pages.") : renderError;
-        cleanUp(result, staging);
-        return result;
-    }
-    qint64 videoMs = 0;
-    if (method == DocumentAddSettings::Video) {
-        if (!video.success) {
-            result.error = video.error;
-            cleanUp(result, staging);
-            return result;
-        }
-        // The out point comes from the finished file, not from pages times duration, and a file
-        // that is not a video or is shorter than 1 ms is refused.
-        const MediaDurationProbeResult probe = probeMediaDuration(videoPath);
-        if (!probe.succeeded || probe.mediaType != PlaylistMediaType::Video || !probe.durationMs ||
-            *probe.durationMs < 1) {
-            result.error = probe.errorMessage.isEmpty() ? QStringLiteral("The generated PDF video could not be validated.")
-                                                        : probe.errorMessage;
-            cleanUp(result, staging);
-            return result;
-        }
-        videoMs = *probe.durationMs;
-        // The page images were only input for the encoder. They go before the commit, so a failed
-        // deletion can still discard the whole staging folder.
-        for (const QString& page : std::as_const(pages)) {
-            if (QFileInfo::exists(page) && !QFile::remove(page)) {
-                result.error = QStringLiteral("Could not remove a temporary PDF page image.");
-                cleanUp(result, staging);
-                return result;
-            }
-        }
-    }
-
-    // After this succeeds the staging path no longer exists, and later steps must use the final
-    // folder.
-    if (!QDir(result.mediaRoot).rename(base + QStringLiteral(".staging"), base)) {
-        result.error = QStringLiteral("Could not commit the generated PDF media directory.");
-        cleanUp(result, staging);
-        return result;
-    }
+
+    // The staging path no longer exists here, so the drafts must use the final folder.
     result.outputDirectory = QFileInfo(finalPath).absoluteFilePath();
     const QDir committed(result.outputDirectory);
     if (method == DocumentAddSettings::PngSequence) {
         // Rounding turns 2.5 s into 2500 ms and avoids losing a millisecond when the product falls
         // just below a whole number.
         const qint64 outMs = std::llround(pageSeconds * 1000.0);
-        for (const QString& page : std::as_const(pages))
+        for (const QString& page : std::as_const(staged.pages))
             result.items.append(fileDraft(committed.filePath(QFileInfo(page).fileName()), PlaylistMediaType::StillImage,
                                           outMs, playlistNumber));
     } else {
-        // Joins the video's file name to the committed folder, because videoPath still names the
-        // staging one.
-        result.items.append(fileDraft(committed.filePath(QFileInfo(videoPath).fileName()), PlaylistMediaType::Video,
-                                      videoMs, playlistNumber));
-    }
-    result.success = !result.items.isEmpty();
-    if (!result.success) {
-        result.error = QStringLiteral("PDF conversion produced no playlist items.");
-        // The folder already has its final name here, so that one is removed. If removal fails,
-        // outputDirectory stays set and tells the caller what is left.
-        if (PdfImportService::removeGeneratedDirectory(result.outputDirectory, result.mediaRoot))
-            result.outputDirectory.clear();
-    }
+        // Joins the video's file name to the committed folder, because staged.videoPath still names
+        // the staging one.
+        result.items.append(fileDraft(committed.filePath(QFileInfo(staged.videoPath).fileName()),
+                                      PlaylistMediaType::Video, staged.videoMs, playlistNumber));
+    }
+    // There is at least one item: a drawing without pages never gets as far as the commit.
+    result.success = true;
     return result;
 }
 
